hermitianInverse needs two full M×M buffers, one for the Cholesky factor and one for the result. It solves against a dense identity without using that matrix's zeros or the Hermitian symmetry of the answer, then averages the two triangles to repair the symmetry that round-off broke. For large M this wastes memory and arithmetic. The inverse should be computed within the output buffer alone and come out exactly Hermitian with a real diagonal, with no repair afterwards. Failure results must stay as they are. Values may differ from today's in the last digits only. hermitianCholesky must keep its results.

hermitianInverse copies the input into a vector called factor, runs Eigen's LLT on it, and then allocates result.values as a second M×M array. It fills that array with the identity and calls llt.solveInPlace on it. That call is a forward and a backward triangular solve with M right-hand sides, and Eigen probably treats the identity as an ordinary dense matrix. At the peak, the function therefore holds two complex M×M arrays, although the caller receives only one.

The arithmetic is wasteful too. Two triangular solves with M dense right-hand sides cost roughly M³ complex multiply-adds. The forward solve ignores that the identity is mostly zeros, and the backward solve computes both triangles of a matrix that is fully determined by one of them. Because round-off makes those two triangles disagree slightly, the loop at the end then averages them and clears the imaginary part of the diagonal. That loop exists only because redundant values were computed in the first place.

The identity to use is A⁻¹ = L⁻ᴴ L⁻¹, where A = L Lᴴ. If K is L⁻¹, the answer is Kᴴ K, which is Hermitian by definition. Only its lower triangle has to be computed, and the upper one is the mirrored conjugate. Inverting L and forming the product each take about M³/6 multiply-adds, so the work after the factorisation falls to about a third. Each stage can also overwrite the one before it, so the output buffer holds A, then L, then K, then the inverse.

The in-place inversion depends on column order. For column c, the diagonal of K is the reciprocal of L(c, c). The part below it solves a triangular system with the trailing block of L, whose right-hand side is the old column scaled by minus that reciprocal. Going left to right, the columns right of c still hold L when column c is solved, so no copy of the factor is needed. The last column has nothing below it, and I stop there instead of handing Eigen an empty system.

The product has a similar ordering argument. For r ≥ c, entry (r, c) of Kᴴ K uses only rows r and below of columns r and c. With c ascending and r ascending inside it, the entries already written in column c lie above row r, and the columns to the right have changed only above their diagonal. Eigen's dot conjugates its left operand, so column r has to go on the left. I take the diagonal from squaredNorm, which returns a real number, because a complex dot of a column with itself could leave a tiny imaginary part when fused multiply-add is used.

I considered keeping the solve and copying one triangle over the other. That would shorten the loop, but both buffers and the redundant work would remain. Eigen's selfadjoint rankUpdate could form Kᴴ K, but it treats K as dense and needs a separate destination, which brings the second buffer back. The price of my version is that its two loops work on whole columns without cache blocking. At very large M that may give back part of the arithmetic saving, so it is worth timing at the dimensions the program really uses.

Take the 2×2 matrix with diagonal 4 and 2, lower entry 2i and upper entry −2i. LLT gives L with diagonal 2 and 1 and lower entry i. The present code solves against the identity and gets diagonal 0.5 and 1, lower entry −0.5i and upper entry 0.5i, and the averaging changes nothing. In the new version K has diagonal 0.5 and 1 and lower entry −0.5i. The product then gives 0.25 + 0.25 = 0.5 and 1 on the diagonal, −0.5i below it and 0.5i above it. The two answers agree. For less convenient inputs the last digits may differ, because the rounding happens in another order.

Failures keep their path. With 1 on the diagonal and 2 off it, the second pivot is 1 − 4 = −3, so LLT reports an error and the function returns failed(M) before and after. NaN in the lower triangle still gets past LLT, spreads through K into the product and is caught by the finite check, which now runs on the completed matrix. The strictly upper triangle of the input, which LLT does not read, now sits in the output buffer for a while. The mirroring overwrites all of it before that check, so stray values there still have no influence.

hermitianCholesky runs the same LLT call and the same status test, so both functions can share one small helper. Clearing the strictly upper triangle and the finite check stay in hermitianCholesky, because the inverse does not need the clearing.

Tests should compare A times the inverse with the identity within a tolerance, for dimension 1 and for several larger ones, including complex off-diagonal entries. They should check exactly, without a tolerance, that mirrored entries are conjugates and that the diagonal is real. The indefinite 2×2 case should report ok as false. One more case should put NaN in the strictly upper triangle only and expect the same inverse as for the clean matrix.

@@ -21,9 +21,46 @@
     return result;
 }
 
+// Overwrites the lower triangle of `a` with its Cholesky factor L; the strictly upper triangle is
+// left as it was. Returns false if the matrix is not positive definite.
+bool factorLower(MatrixMap& a) {
+    const Eigen::LLT<Eigen::Ref<Eigen::MatrixXcd>> llt(a);
+    return llt.info() == Eigen::Success;
+}
+
 // Eigen's LLT only rejects non-positive pivots, so NaN input slips through as "success"; a factor
 // or inverse that is not finite is no usable decomposition.
 bool finite(const MatrixMap& m) { return m.allFinite(); }
+
+// Replaces the Cholesky factor L in the lower triangle by its inverse. The columns right of c still
+// hold L while column c is solved, so no copy of the factor is needed.
+void invertLower(MatrixMap& a) {
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index c = 0; c < n; ++c) {
+        const double pivot = 1.0 / a(c, c).real();
+        a(c, c) = pivot;
+        const Eigen::Index rest = n - c - 1;
+        if (rest == 0) break;
+        auto below = a.col(c).tail(rest);
+        below *= -pivot;
+        a.bottomRightCorner(rest, rest).triangularView<Eigen::Lower>().solveInPlace(below);
+    }
+}
+
+// Replaces the lower-triangular K in `a` by the full product K^H K. Entry (r, c) needs only rows r
+// and below of columns r and c, so ascending order never reads an overwritten value. Callers rely
+// on exact symmetry (real diagonal), which mirroring each entry guarantees.
+void multiplyByAdjoint(MatrixMap& a) {
+    const Eigen::Index n = a.rows();
+    for (Eigen::Index c = 0; c < n; ++c) {
+        a(c, c) = a.col(c).tail(n - c).squaredNorm();
+        for (Eigen::Index r = c + 1; r < n; ++r) {
+            const std::complex<double> value = a.col(r).tail(n - r).dot(a.col(c).tail(n - r));
+            a(r, c) = value;
+            a(c, r) = std::conj(value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +73,7 @@
     // factor there, so one copy of the input is all the memory traffic needed.
     result.values.assign(matrix, matrix + M * M);
     MatrixMap a(result.values.data(), n, n);
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXcd>> llt(a);
-    if (llt.info() != Eigen::Success) return failed(M);
+    if (!factorLower(a)) return failed(M);
     a.triangularView<Eigen::StrictlyUpper>().setZero();
     if (!finite(a)) return failed(M);
     result.ok = true;
@@ -64,28 +100,17 @@
 HermitianResult hermitianInverse(const std::complex<double>* matrix, std::uint64_t M) {
     requireMatrix(matrix, M);
     const auto n = static_cast<Eigen::Index>(M);
-    std::vector<std::complex<double>> factor(matrix, matrix + M * M);
-    MatrixMap f(factor.data(), n, n);
-    Eigen::LLT<Eigen::Ref<Eigen::MatrixXcd>> llt(f);
-    if (llt.info() != Eigen::Success) return failed(M);
-
     HermitianResult result;
     result.dimension = M;
-    result.values.resize(M * M);
+    // Each stage overwrites the previous one in the output buffer: A, L, L^-1, then
+    // A^-1 = L^-H L^-1.
+    result.values.assign(matrix, matrix + M * M);
     MatrixMap x(result.values.data(), n, n);
-    x.setIdentity();
-    llt.solveInPlace(x);
+    if (!factorLower(x)) return failed(M);
+    invertLower(x);
+    multiplyByAdjoint(x);
     if (!finite(x)) return failed(M);
 
-    // Round-off leaves X slightly non-Hermitian; callers rely on exact symmetry (real diagonal).
-    for (Eigen::Index c = 0; c < n; ++c) {
-        x(c, c) = std::complex<double>(x(c, c).real(), 0.0);
-        for (Eigen::Index r = c + 1; r < n; ++r) {
-            const std::complex<double> mean = (x(r, c) + std::conj(x(c, r))) * 0.5;
-            x(r, c) = mean;
-            x(c, r) = std::conj(mean);
-        }
-    }
     result.ok = true;
     return result;
 }
